The content rule tests check only whether a scene with an unplayable actor loads without errors. They do not check that a refused actor leaves the scene without objects, or that the error points at that actor, although the loader documents both. Cover this for the existing rule cases in a scene that also holds a harmless object, and check that playable values really produce both objects. Otherwise a half-built scene or a misplaced error goes unnoticed.

UnplayableValuesFailTheLoad builds a document with a single object called Actor, passes it to SceneFiles::build and compares scene.ok() with c.loads. Since ok() is just errors.empty(), the test looks at one bit of the result. The scene's roots are ignored, and the error text is used only as a failure message. The loader's header promises more: a file with any error yields no objects at all, and each LoadError carries a JSON pointer into the file.

With one object in the document, the promise about the whole file cannot really be exercised. An actor that is dropped while its neighbours survive looks the same as a scene that is refused completely, and a pointer to the wrong object has no other object to point at. I therefore want a second object beside the actor. A bare object with only a name is enough, because every key is optional in the scene format. I put it first, so the actor sits at index 1 and a pointer that always says index 0 is caught.

I prefer a second parameterised test to more expectations in the existing one. The existing test keeps its meaning and its single-object document, and its failure still says plainly that a value was accepted or refused wrongly. The new test runs over the same cases, so a rule added to the list later gets both checks. Both tests need the same JSON assembly, which is fiddly because of the raw strings and the optional comma before the fields. I move that assembly into two small helpers, one for the actor's object and one for the parsed file around a list of objects. The document given to the existing test stays the same.

Take the VehicleSoundController case with minVelocity 5 and maxVelocity 5. Today the test is satisfied as soon as errors is not empty, even if roots still holds an object. With the new test, roots must be empty, there must be at least one error, and every error path must start with /objects/1/components/0. For minVelocity 0 and maxVelocity 40, today's test needs only an empty error list. The new test also needs two roots, with Bystander first and at least one component on the second.

I compare only the start of the path. A rule about a speed range involves two fields, so its error may reasonably point at the component or at one of its fields, and the header does not say which. Pinning the full pointer or the wording would tie the test to a detail that is not promised. Checking every error and not just the first is safe, because the harmless object has nothing in it to complain about. The size of roots and the presence of an error are asserted before anything is indexed or iterated, so a regression fails cleanly and does not read past the end or pass on an empty loop.

The comment at the top describes only which values are load errors, so it should also say what a refusal does to the scene. No new include is needed: the scene object's declaration already comes with the scene file header, and the rest is std::string and the JSON library already in use.

@@ -1,7 +1,8 @@
 // Scene values Kelda's actors cannot play are load errors: a pitch mapping over
 // an empty speed range, a helicopter without a launch point, a robot without
 // idle variants or firing on every step, a bullet that never flies, a ship that
-// cannot move.
+// cannot move. One such actor leaves its scene without any objects, and the
+// errors point at that actor.
 
 #include <ostream>
 #include <string>
@@ -21,17 +22,43 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.type << " {" << c.fields << "}"; }
 
+// An object with the case's component as its only one.
+std::string actorJson(const RuleCase& c) {
+  return std::string(R"({"name": "Actor", "components": [{"type": ")") + c.type + R"(")" +
+         (*c.fields ? std::string(", ") + c.fields : "") + "}]}";
+}
+
+// A scene file of the given objects, written as a JSON array's items.
+engine::ParsedFile sceneOf(const std::string& objects) {
+  engine::ParsedFile parsed;
+  parsed.file = "scenes/rules.json";
+  parsed.doc = nlohmann::json::parse(R"({"objects": [)" + objects + "]}");
+  return parsed;
+}
+
 class ContentRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ContentRules, UnplayableValuesFailTheLoad) {
   const RuleCase& c = GetParam();
-  engine::ParsedFile parsed;
-  parsed.file = "scenes/rules.json";
-  parsed.doc = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Actor", "components": [{"type": ")") +
-                                     c.type + R"(")" + (*c.fields ? std::string(", ") + c.fields : "") + "}]}]}");
   engine::SceneFiles files;
-  engine::LoadedScene scene = files.build(parsed);
+  engine::LoadedScene scene = files.build(sceneOf(actorJson(c)));
   EXPECT_EQ(scene.ok(), c.loads) << (scene.errors.empty() ? "" : scene.errors.front().text());
+}
+
+TEST_P(ContentRules, ARefusedActorLeavesNoObjects) {
+  const RuleCase& c = GetParam();
+  engine::SceneFiles files;
+  engine::LoadedScene scene = files.build(sceneOf(R"({"name": "Bystander"}, )" + actorJson(c)));
+  if (c.loads) {
+    ASSERT_EQ(scene.roots.size(), 2u);
+    EXPECT_EQ(scene.roots[0]->name, "Bystander");
+    EXPECT_FALSE(scene.roots[1]->components().empty());
+    return;
+  }
+  EXPECT_TRUE(scene.roots.empty());
+  ASSERT_FALSE(scene.errors.empty());
+  for (const engine::LoadError& e : scene.errors)
+    EXPECT_EQ(e.path.rfind("/objects/1/components/0", 0), 0u) << e.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
